When a read from the unit fails, LinkMessage names the field or check that failed but hardly says what arrived. A cut-off data frame gives only the missing field, a CRC error gives only "<CRC_ER>", and an acknowledgement in place of data is not marked as misplaced. Beacon bytes are either skipped silently or reported as a bad NACK. Please let these messages, and the data index error, describe what was received, so that a failed exchange can be diagnosed from its text. Keep the present wording at the start, and leave statuses and port failure texts unchanged.

The read functions already separate their failures well by status, but the text beside the status is thin. If the line goes quiet in the middle of a data frame, Missing writes a fixed text such as "<error rdmsg DLEN>" and returns. The bytes that came before the gap are sitting in ReceiveFrame at that moment, and the message does not mention them. For someone reading the message, noise, a wrong length byte and a unit that simply stopped all look alike.

The CRC check has the same weakness in a sharper form. It compares the received value with the result of FrameCrc and, on a mismatch, writes "<CRC_ER>" and nothing more. Both values are known at that point, and so is the whole frame. One flipped bit and a frame that is shifted by a byte call for quite different remedies, so I want both CRC values and the start of the frame in the text.

Two more cases mislead rather than merely say little. When ReadDataFrame gets a byte with the top bit set, it returns lsAckInsteadOfData plus the verdict of CheckAck, but the text is whatever CheckAck wrote. For an acknowledgement that is valid in itself, that text probably reads like an ordinary answer. Only the status tells that a data frame was due, so the text should tell it as well.

The other misleading case is the beacon, 0xEF, which the unit sends while its bootloader waits for a PC. It has bits 0 and 2 set and bit 4 clear, so the parity test wants a 0 in bit 6, where the beacon has a 1. CheckAck therefore always rejects it, and the text becomes "<BAD NACK 15 (0xef)>". That looks like line damage, while the likelier explanation is a unit that has restarted. I add " beacon byte" to the text in that branch and leave the return value at lsNack.

ReadAck can pass over up to four beacons when skipBeacons is set, and today it does not report that it did. A unit that beacons one to four times and never answers then yields the same "<NO ack/nack>" as a dead line. I move the counter out of the for loop so that it survives the loop, and a failure after at least one skipped beacon gets the count appended. With two beacons and then silence, the message changes from "<NO ack/nack>" to "<NO ack/nack> (beacons skipped: 2)". The loop condition and its limit of 4 stay the same.

For the data frame I prefer one helper that describes the received part over a longer format string at each return. Missing takes the number of bytes held so far as an extra parameter that defaults to 0, and passes it to AppendReceived. The call for a missing acknowledgement and the one for a missing WHAT byte leave that parameter out, so a line that stays quiet from the start, with no beacon skipped, keeps its exact text. The helper returns at once when the count is 0.

What the helper can say depends on how far the frame got. Before DLEN has arrived, ReceivedLength still belongs to an earlier frame, so printing a total from it would be wrong. With one or two bytes held, the text therefore counts against the three header bytes. From three bytes on, ReceivedLength has been set from the current DLEN, with 0 already turned into 256, and the total is the header plus that length.

Take a frame that begins with 09 05 10, carries the data bytes a1 a2 a3 a4 a5 and then stops. DLEN is 16, and the read for data index 5 times out. At present the message is "<error rdmsg D 5>". With the new code it is "<error rdmsg D 5> (8 of 19 bytes before the CRC: 09 05 10 a1 a2 a3 a4 a5)", and the status is still lsNoData. The reader can now see whether the length byte is plausible for the command that was sent.

The two CRC bytes are not stored in ReceiveFrame; they go into the locals lo and hi. If the helper counted lo among the held bytes, it would print a stale byte from the frame buffer for short frames. I keep the count at the bytes before the CRC, which is also what the text says, and the branch for a missing high byte appends lo separately. FrameCrc still runs over the same number of bytes, because held is ReceivedLength plus 3.

The order relative to descrambling matters. The helper shows bytes as they were on the line, and each call to it comes before the loop that unmasks the data. The index error is detected after that loop, so calling the helper there would mix a raw header with altered data. In that place I append only WHAT and DLEN, which the loop does not touch. For an expected index of 5 and a received index of 7, with WHAT 09 and DLEN 10, the text becomes "<DATA index error 5 <- 7> (WHAT 09, DLEN 10)".

LinkMessage holds TextSize characters, which is 256, and Link.cpp appends the command, the length and the first data byte to the message of a failed exchange. A full frame in hex would need several hundred characters and would push that suffix out. I therefore stop at 16 bytes and mark the cut with two dots. The longest text of this kind comes to about half of TextSize, so the suffix still fits, and AppendLinkMessage is bounded in any case.

A lost port is a separate matter. Missing writes "<port gone>" with PortError and returns lsPortGone, and the state of the frame does not help anyone there. I leave that text exactly as it is. This is also why the beacon count and the low CRC byte are appended only when the status is not lsPortGone.

I considered new fields in FrameState for the received count and both CRC values, which callers could then format themselves. That would enlarge the interface for something that serves only the text, and each caller would have to learn about it. Since the new details follow the present wording, code that looks for the old text at the start of the message keeps working. Anything that compares the whole message with one of these texts would notice the difference, and that still has to be checked.

Tests should pin down the boundaries of the description. Useful cases are a stop after one and after two header bytes, a stop inside the data, and a missing high CRC byte with a data length of 1, where a stale byte would show. Frames with 16 and 17 held bytes check the cut mark. A CRC mismatch should show both values, 0xEF should be named as a beacon in either kind of read, and a port failure halfway through a frame should keep its plain text. In each of these the status should be asserted too, because it must not move.

@@ -3,7 +3,9 @@
  * bytes through a caller's source. FrameState carries the sequence index from one exchange to the
  * next: an accepted ACK or data frame advances ExpectedIndex, and a mismatch adopts the received
  * index so that the next exchange starts in step. Failures come back as a status, with a text in
- * LinkMessage.
+ * LinkMessage. Unless the port itself failed, the text also says what had come by then: the start
+ * of a damaged or cut-off data frame as it was on the line, an acknowledgement where data was due,
+ * and beacon bytes.
  */
 #include "link/Frames.h"
 
@@ -76,13 +78,38 @@
 
 namespace {
 
-// The status of a field that did not come: a quiet line, or a lost port.
-int Missing(FrameState& f, ReadResult r, int status, const char* text) {
+// WHAT, INDEX and DLEN, which come before the data.
+constexpr int HeaderBytes = 3;
+
+// A message shows at most this many bytes of a frame. With the texts around them they take about
+// half of TextSize, which leaves room for what a caller appends.
+constexpr int ShownBytes = 16;
+
+// Adds to the message what came of a data frame: `held` bytes of ReceiveFrame, counted from WHAT.
+// ReceivedLength belongs to this frame only once DLEN is there, so before that the count is given
+// against the header alone. The bytes are shown as they were on the line, which means that this
+// has to run before the data is descrambled.
+void AppendReceived(FrameState& f, int held) {
+    if (held <= 0) return;
+    if (held < HeaderBytes)
+        AppendLinkMessage(f, " (%i of %i header bytes:", held, HeaderBytes);
+    else
+        AppendLinkMessage(f, " (%i of %i bytes before the CRC:", held, HeaderBytes + f.ReceivedLength);
+    for (int i = 0; i < held && i < ShownBytes; ++i)
+        AppendLinkMessage(f, " %02x", f.ReceiveFrame[static_cast<size_t>(i)]);
+    AppendLinkMessage(f, "%s", held > ShownBytes ? " ..)" : ")");
+}
+
+// The status of a field that did not come: a quiet line, or a lost port. `held` is the number of
+// data frame bytes that came before the field. A lost port keeps its own text: what came of the
+// frame does not matter then.
+int Missing(FrameState& f, ReadResult r, int status, const char* text, int held = 0) {
     if (r == ReadResult::Gone) {
         SetLinkMessage(f, "<port gone> %s", f.PortError.c_str());
         return lsPortGone;
     }
     SetLinkMessage(f, "%s", text);
+    AppendReceived(f, held);
     return status;
 }
 
@@ -97,6 +124,9 @@
     // indexes alone.
     if (B(6) != (B(0) ^ B(2) ^ B(4)) || B(5) != (B(1) ^ B(3))) {
         SetLinkMessage(f, ack ? "<BAD ACK %i (0x%02x)>" : "<BAD NACK %i (0x%02x)>", index, b);
+        // A beacon always ends up here, since its parity bits are wrong for a NACK 15. It is more
+        // likely a unit that has restarted than a damaged byte, so the text names it.
+        if (b == BeaconByte) AppendLinkMessage(f, " beacon byte");
         return lsNack;
     }
     f.ReceivedIndex = index;
@@ -120,11 +150,16 @@
 int ReadAck(FrameState& f, ByteSource next, bool skipBeacons) {
     uint8_t b = 0;
     ReadResult r = next(b);
+    int skipped = 0;
     // A few at most: the unit stops beaconing once it has the attention byte.
-    for (int skipped = 0; skipBeacons && r == ReadResult::Byte && b == BeaconByte && skipped < 4; ++skipped)
+    for (; skipBeacons && r == ReadResult::Byte && b == BeaconByte && skipped < 4; ++skipped)
         r = next(b);
-    if (r != ReadResult::Byte) return Missing(f, r, lsNoAnswer, "<NO ack/nack>");
-    return CheckAck(f, b);
+    const int status =
+        r == ReadResult::Byte ? CheckAck(f, b) : Missing(f, r, lsNoAnswer, "<NO ack/nack>");
+    // A unit that beacons but does not answer is alive, unlike a line that stayed quiet.
+    if (skipped > 0 && status != lsOk && status != lsPortGone)
+        AppendLinkMessage(f, " (beacons skipped: %i)", skipped);
+    return status;
 }
 
 int ReadDataFrame(FrameState& f, ByteSource next) {
@@ -133,27 +168,40 @@
     if (r != ReadResult::Byte) return Missing(f, r, lsNoAnswer, "<error rdmsg WHAT>");
     // A set top bit marks an acknowledgement where data was due. The sum keeps CheckAck's verdict
     // in the status, and CheckAck may already have moved ExpectedIndex.
-    if (header[0] & 0x80) return lsAckInsteadOfData + CheckAck(f, header[0]);
-    if ((r = next(header[1])) != ReadResult::Byte) return Missing(f, r, lsNack, "<error rdmsg INDEX>");
+    if (header[0] & 0x80) {
+        const int verdict = CheckAck(f, header[0]);
+        // CheckAck does not know that data was due, and its text for a valid byte shows no error.
+        AppendLinkMessage(f, " where data was due");
+        return lsAckInsteadOfData + verdict;
+    }
+    if ((r = next(header[1])) != ReadResult::Byte) return Missing(f, r, lsNack, "<error rdmsg INDEX>", 1);
     f.ReceivedIndex = header[1];
-    if ((r = next(header[2])) != ReadResult::Byte) return Missing(f, r, lsNoLength, "<error rdmsg DLEN>");
+    if ((r = next(header[2])) != ReadResult::Byte) return Missing(f, r, lsNoLength, "<error rdmsg DLEN>", 2);
     const int dlen = header[2];
     f.ReceivedLength = dlen == 0 ? 256 : dlen;
     for (int i = 0; i < f.ReceivedLength; ++i) {
         if ((r = next(f.ReceiveData[i])) != ReadResult::Byte) {
             char text[32];
             std::snprintf(text, sizeof text, "<error rdmsg D %i>", i);
-            return Missing(f, r, lsNoData, text);
+            return Missing(f, r, lsNoData, text, HeaderBytes + i);
         }
     }
+    const int held = HeaderBytes + f.ReceivedLength;
     uint8_t lo = 0, hi = 0;
-    if ((r = next(lo)) != ReadResult::Byte) return Missing(f, r, lsNoCrcLow, "<error rdmsg CRCLO>");
-    if ((r = next(hi)) != ReadResult::Byte) return Missing(f, r, lsNoCrcHigh, "<error rdmsg CRCHI>");
+    if ((r = next(lo)) != ReadResult::Byte) return Missing(f, r, lsNoCrcLow, "<error rdmsg CRCLO>", held);
+    if ((r = next(hi)) != ReadResult::Byte) {
+        const int status = Missing(f, r, lsNoCrcHigh, "<error rdmsg CRCHI>", held);
+        // The CRC is not kept in ReceiveFrame, so its first byte is added here.
+        if (status != lsPortGone) AppendLinkMessage(f, " CRC low byte %02x", lo);
+        return status;
+    }
     const uint16_t received = static_cast<uint16_t>(lo + 256 * hi);
     // Checked over the three header bytes and the data as received, so descrambling has to wait. A
     // CRC error leaves ExpectedIndex unchanged.
-    if (received != FrameCrc(header, static_cast<size_t>(f.ReceivedLength) + 3)) {
-        SetLinkMessage(f, "<CRC_ER>");
+    const uint16_t computed = FrameCrc(header, static_cast<size_t>(held));
+    if (received != computed) {
+        SetLinkMessage(f, "<CRC_ER> received %04x, computed %04x", received, computed);
+        AppendReceived(f, held);
         return lsCrcError;
     }
     // With a length of 3 the bytes lose 3, 2 and 1 before the mask. For 256 bytes dlen is 0, which
@@ -163,6 +211,8 @@
     f.ExpectedIndex = NextIndex(f.ExpectedIndex);
     if (f.ExpectedIndex != f.ReceivedIndex) {
         SetLinkMessage(f, "<DATA index error %i <- %i>", f.ExpectedIndex, f.ReceivedIndex);
+        // Header fields only: the data is no longer what was on the line.
+        AppendLinkMessage(f, " (WHAT %02x, DLEN %02x)", header[0], header[2]);
         // The data is already descrambled and stays readable despite the error status.
         f.ExpectedIndex = f.ReceivedIndex;
         return lsDataOutOfSequence;
